The timing loop in main writes out the same measuring steps twice, once for the scan and once for the plain walk. The two copies have to stay identical for the printed ratios to mean anything, and a change to one is easily missed in the other. The measuring steps should exist once and serve both parts. The timed work, the order within a round and the printed figures' meaning should stay as they are.

Each round in main handles two parts, and the steps around them are the same. It reads threadCpuMs into cpuStart, restarts timer, does the work, appends nsecsElapsed divided by 1e6 to one vector and appends the processor time difference to another. Only the work and the two target vectors differ. The benchmark compares the two parts, so this duplication matters: if someone moves the clock read or changes the unit in one half, the comparison is skewed and nothing fails. The comment that explains why nsecsElapsed is used also stands only beside the scan, although it applies to the walk too.

I put the measuring steps into one function template, timePart, which takes the work as a callable and the two vectors to append to. A template avoids wrapping the work in std::function, so no indirect call or extra include comes in. I considered a struct that holds both vectors of a part, but then the code that takes the medians would have to change as well. Keeping scanTimes, walkTimes, scanCpuTimes and walkCpuTimes under their names confines the change to the measuring itself.

The walk needs a little more care, because its timed section includes resetting walked as well as opening the root folder. The same open-and-walk call also stands in the untimed pass before the loop. I therefore make the reset and the walk one lambda, walkTree, and use it in both places. The reset stays inside the timed section, as it is now. In the untimed pass it is redundant, since walked has only just been default-constructed, but it does no harm there. The scan is a single call to loadLocalFileList, so a short lambda at the point of use is enough.

Two example inputs show that the results carry over. If nsecsElapsed gives 1234567 after a scan, the present lines append 1.234567 to scanTimes, and timePart appends the same 1.234567. If the tree holds 10 items that can be read, the untimed walk leaves walked.items at 10. Each round then resets it and counts to 10 again, so it is 10 after the loop both now and with walkTree. Without the reset the count would grow by 10 with every round, which is why the comment about a single walk moves along with that line.

The order of the clocks needs to be kept exactly: processor time is read first and the elapsed timer starts after it, then at the end the elapsed value is stored before the processor time is read again. timePart uses a QElapsedTimer of its own instead of restarting the one in main, which costs next to nothing and spares a parameter. A benchmark has no fixed timings to assert. What a check could pin down is that each of the four vectors holds kRounds values after the loop, and that the scan still runs before the walk in every round.

@@ -182,6 +182,18 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Runs the part once and appends its elapsed time and its processor time, both in milliseconds.
+template <typename Part>
+void timePart(const Part& part, std::vector<double>& elapsedTimes, std::vector<double>& cpuTimes) {
+    const double cpuStart = threadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    part();
+    // nsecsElapsed keeps fractions of a millisecond, which elapsed() would drop.
+    elapsedTimes.push_back(timer.nsecsElapsed() / 1e6);
+    cpuTimes.push_back(threadCpuMs() - cpuStart);
+}
+
 // Takes the values by copy, so the caller's order is kept. With an even count it returns the upper
 // of the two middle values.
 double median(std::vector<double> values) {
@@ -211,27 +223,20 @@
 
     const QByteArray rootPath = QFile::encodeName(state.settings.lfolder);
     WalkResult walked;
+    const auto walkTree = [&rootPath, &walked] {
+        // Reset for each walk, so the printed item count is that of a single walk.
+        walked = WalkResult();
+        walk(::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), walked);
+    };
     // An untimed walk and scan come first, so no timed round is the tree's first pass over the
     // files.
-    walk(::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), walked);
+    walkTree();
     loadLocalFileList(state);
 
     std::vector<double> scanTimes, walkTimes, scanCpuTimes, walkCpuTimes;
     for (int round = 0; round < kRounds; ++round) {
-        double cpuStart = threadCpuMs();
-        timer.restart();
-        loadLocalFileList(state);
-        // nsecsElapsed keeps fractions of a millisecond, which elapsed() would drop.
-        scanTimes.push_back(timer.nsecsElapsed() / 1e6);
-        scanCpuTimes.push_back(threadCpuMs() - cpuStart);
-
-        cpuStart = threadCpuMs();
-        timer.restart();
-        // Reset each round, so the printed item count is that of a single walk.
-        walked = WalkResult();
-        walk(::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), walked);
-        walkTimes.push_back(timer.nsecsElapsed() / 1e6);
-        walkCpuTimes.push_back(threadCpuMs() - cpuStart);
+        timePart([&state] { loadLocalFileList(state); }, scanTimes, scanCpuTimes);
+        timePart(walkTree, walkTimes, walkCpuTimes);
     }
 
     int files = 0;
